The fast movement commands (cmUPHIGH, cmDOWNHIGH, cmLEFTHIGH, cmRIGHTHIGH, cmPAGEUPHIGH and cmPAGEDOWNHIGH) make one single step for each window message processed, however long they run. In a large document that is slow: going down through 1 MiB takes tens of thousands of rounds.

A fast movement that keeps running should gather speed up to a fixed ceiling. Short runs must stay as precise as they are now. The caret must still stop exactly where single steps would stop at the document's limits, and a change of the shift keys must still end the run after the current round.

FastMove repeats one plain movement in a loop. Each round checks CanMove, calls Move once, closes the undo group, processes one message and compares the shift state with the one read at the start. The speed is therefore fixed at one row, one byte or one page per message. Nothing in the loop depends on how long the movement has been running.

The cost is easy to work out. A document of 1 MiB is 1048576 bytes, and with 16 bytes per row its end position lies in row 65536. Starting from address 0, cmDOWNHIGH needs 65536 rounds to get there. cmRIGHTHIGH is worse still, because it advances by a single byte per round. The paging forms cover more ground, but they too keep one pace from start to finish.

I want the speed to depend on the number of finished rounds. The first 64 rounds take one step each, the next 64 take two, and the count doubles every 64 rounds until it reaches 64 steps per round. I choose rounds over elapsed time because the loop has no clock, and because a round count gives the same result on every run. With this ramp the first 384 rounds cover 4032 rows, and the remaining 61504 rows take 961 rounds at full speed. The 1 MiB example drops from 65536 rounds to 1345.

The slow start is deliberate. Someone who uses a fast movement to cover a short distance relies on stopping close to the target, and doubling from the first round would spoil that. It also means that a run of up to 64 rounds goes through exactly the same Move calls as today. The unit tests already run cmRIGHTHIGH. A test that lets only a few messages through should see no difference, and one that runs to a limit should end at the same address.

The simplest alternative is to call Move several times within a round. I reject it because each SetCaret or page turn probably repaints the view and notifies the owner, so 64 steps would cost 64 repaints and much of the gain would be lost. Instead I compute where the steps lead and go there with one SetCaret. The calculation needs only addresses and sizes, so it fits in free functions beside the other file-local helpers and the class interface stays untouched.

A larger step must not jump past the place where single steps would stop. For cmUP I limit the count to address / kBytesPerRow, the number of whole rows above the caret, so the column is kept. For cmDOWN the limit is the number of rows between the caret and the row holding the end position, and the result is then clamped to the size, just as a single cmDOWN ends when the next row is shorter. cmLEFT is limited by the address and cmRIGHT by the bytes left before the end position. Because the count is limited before it is added, the sum cannot exceed the largest 32-bit address.

Take a caret that starts at address 4 in a document of 1058 bytes and runs cmDOWNHIGH. After 64 rounds both versions stand at 1028, in row 64, and the end position lies in row 66. Today the next two rounds go to 1044 and then to 1058, because 1060 is clamped. With the new ramp, round 65 takes two steps: two rows are available, 1028 + 32 is 1060, and the clamp gives 1058. The end is the same, one round earlier.

Paging needs different treatment, because PageUp and PageDown work on topRow_ and caretRow_ and have their own rule for the first and last page. I do not want to repeat that rule. All pages of a round except the last only shift topRow_, and Move then turns the last page in the usual way, including its call to AfterScroll. Upward the skipped pages stop at row 0, and the final PageUp puts the caret on the first visible row, as it does today once the top has been reached.

Downward the skip takes only pages that PageDown would have scrolled itself. Its test (topRow_ + rows) * kBytesPerRow - 1 < size holds as long as the new top row is not beyond size / kBytesPerRow, so at most (lastRow - topRow) / page pages can be skipped. With 16000 bytes, a page of 20 rows and topRow_ at 960, a round of four pages may skip only two. It reaches row 1000, and the final PageDown then takes its else branch and sets caretRow_ to 0, which is the last row. Single pages also scroll to 980 and then to 1000. CanMove has already refused a caret in the last row, so the difference lastRow - topRow is positive here.

The skip is only right if it uses the same page size as PageUp and PageDown. Both currently spell out the maximum of visibleRows_ and 1, so I give that expression a name and use it in all three places. The flag moved also becomes redundant, since the round counter says the same thing: zero rounds means that nothing moved, and the repaint after PlainStep depends on that.

The rest of the loop keeps its order. The caret and the size are read again in each round, which matters because nested commands may run while a message is processed. The undo group is closed once per round, and a closing window or a changed shift state still ends the loop after the current step. One thing remains to be checked: SetCaret with a distant address should scroll no further than it must, so that the caret stays at the window's edge as it probably does with single steps.

Tests should pin down the ramp with a host that allows a fixed number of messages: 64 rounds of cmDOWNHIGH from address 0 end at 1024, and 65 rounds end at 1056. Further cases should run all six commands to their limits in a document long enough to reach the higher speeds, and compare the final caret with the one that repeated single commands give. A last case should change the shift state after the speed has risen and expect no further round.

@@ -20,6 +20,43 @@
 // Covers exactly the two ranges PlainMovement maps onto, so every reduced SEL form is recognised.
 bool IsMovement(TCommandId id) {
   return (id >= cmUP && id <= cmPAGEDOWN) || (id >= cmFILETOP && id <= cmPARAEND);
+}
+
+// A fast movement gathers speed: the single steps it takes per round double every
+// kFastRoundsPerGear rounds, up to 2^kFastTopGear.
+constexpr std::int32_t kFastRoundsPerGear = 64;
+constexpr std::int32_t kFastTopGear = 6;
+
+// The single steps a fast movement takes in its next round, after `rounds` finished ones.
+std::int32_t FastStepCount(std::int32_t rounds) {
+  return std::int32_t{1} << std::min(rounds / kFastRoundsPerGear, kFastTopGear);
+}
+
+// The address that `steps` single movements lead to, stopping where CanMove would stop them.
+std::int32_t AddressAfterSteps(TCommandId single, std::int32_t address, std::int32_t size, std::int32_t steps) {
+  switch (single) {
+    // Only whole rows above the caret count, so the column stays.
+    case cmUP: return address - std::min(steps, address / kBytesPerRow) * kBytesPerRow;
+    case cmDOWN: {
+      // No further than the row of the end position, and there no further than the end itself.
+      const std::int32_t rows = std::min(steps, size / kBytesPerRow - address / kBytesPerRow);
+      return std::min(address + rows * kBytesPerRow, size);
+    }
+    case cmLEFT: return address - std::min(steps, address);
+    case cmRIGHT: return address + std::min(steps, size - address);
+    default: return address;
+  }
+}
+
+// The rows a page movement scrolls by: what the window shows, at least one.
+std::int32_t PageRows(std::int32_t visibleRows) { return std::max(visibleRows, 1); }
+
+// The top row after `pages` pages up or down, counting only pages that PageUp and PageDown would
+// scroll; lastRow is the row of the end position and not above topRow.
+std::int32_t TopRowAfterPages(TCommandId single, std::int32_t topRow, std::int32_t lastRow, std::int32_t pageRows,
+                              std::int32_t pages) {
+  if (single == cmPAGEUP) return std::max(0, topRow - pages * pageRows);
+  return topRow + std::min(pages, (lastRow - topRow) / pageRows) * pageRows;
 }
 
 }  // namespace
@@ -73,6 +110,7 @@
     return true;
   }
   switch (id) {
+    // The fast forms repeat the single movement and gather speed the longer they run.
     case cmUPHIGH: FastMove(cmUP); break;
     case cmDOWNHIGH: FastMove(cmDOWN); break;
     case cmLEFTHIGH: FastMove(cmLEFT); break;
@@ -218,11 +256,23 @@
   const std::uint8_t stateBefore = selectionState_;
   PlainStep();
   const int shiftState = host_.CurrentShiftState();
-  bool moved = false;
-  // Nested commands may run while messages are processed: every step re-reads the caret and size.
+  const bool paging = single == cmPAGEUP || single == cmPAGEDOWN;
+  std::int32_t rounds = 0;
+  // Nested commands may run while messages are processed: every round re-reads the caret and size.
   while (CanMove(single)) {
-    Move(single);
-    moved = true;
+    const std::int32_t steps = FastStepCount(rounds);
+    if (steps == 1) {
+      Move(single);
+    } else if (paging) {
+      // All pages but the last only shift topRow_; Move turns the last one with its own rules for
+      // the first and last page.
+      topRow_ = TopRowAfterPages(single, topRow_, module_.Size() / kBytesPerRow, PageRows(visibleRows_), steps - 1);
+      Move(single);
+    } else {
+      // One caret move for all the steps of the round.
+      SetCaret(AddressAfterSteps(single, CaretAddress(), module_.Size(), steps), 0);
+    }
+    ++rounds;
     history_.CloseUndoGroup();
     // The loop stops at the movement's limit, when message processing returns false, or when the
     // shift keys change.
@@ -230,14 +280,14 @@
     if (host_.CurrentShiftState() != shiftState) break;
   }
   // A repaint is needed only when no move happened but PlainStep changed the selection state.
-  if (!moved && selectionState_ != stateBefore) host_.PaintRows();
+  if (rounds == 0 && selectionState_ != stateBefore) host_.PaintRows();
 }
 
 bool TBinaryViewCore::PageUp() {
   if (topRow_ > 0) {
     // When scrolled down, the top rises by a page of at least one row and stops at 0; when already
     // at the top, the caret goes to the first visible row.
-    topRow_ = std::max(0, topRow_ - std::max(visibleRows_, 1));
+    topRow_ = std::max(0, topRow_ - PageRows(visibleRows_));
   } else {
     caretRow_ = 0;
   }
@@ -246,7 +296,7 @@
 }
 
 bool TBinaryViewCore::PageDown() {
-  const std::int64_t rows = std::max(visibleRows_, 1);
+  const std::int64_t rows = PageRows(visibleRows_);
   const std::int32_t size = module_.Size();
   // Scrolls only while the row after the page starts at or before size; otherwise the caret goes
   // to the row holding the end position, counted from topRow_.
